The tests of the dependency installer can make the stand-in for apt-get fail only on the first call after the lock is free, and that call is the update. So nothing checks what happens when the update goes through and the install then fails, or when apt-get fails for another reason after the installer has waited for the lock. In both cases the installer should end with apt-get's own status and message, and should not report a lock timeout. Please cover both cases, and check that a failed update is the last thing tried.

The stand-in for apt-get is a small shell script that `installWithLock` writes. While the lock counts as held, the script exits with 100. Once the lock is free, a non-empty `failure` makes it print that text to standard error and exit with 100, whatever arguments it was given. With an empty `failure` it succeeds.

That is too coarse for an installer that calls apt-get for two different things. The test that expects four calls shows the order: `calls[2]` is `update -qq`, and `calls[3]` starts with the install's arguments. Because an unlocked call with a `failure` always fails, the update is the one that hits it, and the existing failure test expects exactly one call. No argument to `installWithLock` lets the update succeed and the install fail.

This gap matters because the install is a separate call, and its status could be lost without affecting the update. An installer that ignored a failed install would leave packages missing and still look successful. The comment on top of the file also stops at the lock that is not freed in time, so it says nothing about other failures. I want it to state that these end the run with apt-get's own status and message, in the update as well as in the install.

The smallest useful extension is to let the caller say which apt-get command fails. I add a fourth parameter, `failing`, and the generated script compares its first argument with it before it prints `failure` and exits. The recorded calls start with `update` and `install`, so `$1` is enough to tell them apart. The default is `update`, because that is where a failure lands today. Calls with three arguments therefore keep their outcome.

I could instead count calls, as the script already does for the lock, and fail on call number N. That would tie each test to the number of lock retries before the failure, and a reader would have to work out which command N stands for. Naming the command says directly what the test means. A separate helper for failures would duplicate the set-up of the stand-ins for little gain.

Take `lockedCalls` 0 and the failure `E: Unable to locate package g++`. Under the present script the first call, `update -qq`, prints that text and exits with 100, so the log holds one line. With `failing` set to `install`, the same first call skips the new `if` and exits with 0, because a shell `if` whose condition is false and which has no `else` returns 0. The second call has `install` as its first argument, prints the text and exits with 100, so the log holds two lines.

The second new case needs no new parameter, only a combination that deserves its own test: `lockedCalls` 2 with a failure of the update. Calls one and two report the lock, and call three gets past it and fails with the given text. The installer should say once that it is waiting, then end with 100 after exactly three calls. It should not claim that another package manager has held the lock, since the 300 seconds allowed are far from over. This pins down that the decision to wait rests on the latest error and not on an earlier one. I have to infer that from the installer's behaviour in the other tests, but it is probably how its retry works.

The failure texts need some care. They go into the script between single quotes, so they must not contain one. They should also not mention a lock, because the installer probably recognises a held lock by apt-get's wording, and a text that resembles it could send the test into a long wait. `E: Unable to locate package g++` and `E: Failed to fetch the package lists` are safe on both counts.

The start of the install's arguments is now needed in two tests, so I give it a name, `installCall`, beside `waiting`. The check on `calls[3]` then uses the constant with the same text and stays as strict as before. In the existing failure test I keep the expectation of a single call, but make it an assertion so that indexing is safe, and also check that this call is `update -qq`. That makes it explicit that a failed update is not followed by an install.

The new tests should check the exit status, the message on standard error, the number of calls and which calls they are. The status alone would not show whether the user sees the reason, and the message alone would not show whether the installer stopped. I leave one related situation out: a lock that is taken between the update and the install. What the installer does there still has to be checked in the script itself before a test can state an expectation. Everything here is inside the anonymous namespace, so no other file can depend on the helper's signature.

@@ -1,6 +1,7 @@
 // scripts/install-deps.sh when another package manager holds apt's lock, with apt-get, dpkg-query
 // and id stood in for by small scripts first on PATH: it waits and says so, goes on once the lock
-// is free, and fails in one line when it is not freed in time.
+// is free, and fails in one line when it is not freed in time. Any other failure of apt-get, in
+// the update or in the install, ends it with apt-get's own status and message.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
     std::string calls; // apt-get's arguments, a line a call
 };
 
-// Runs install-deps.sh with apt's lock held for the first `lockedCalls` calls of apt-get, which
-// then fails with `failure` ("" for none).
-Install installWithLock(int lockedCalls, const std::string& wait, const std::string& failure) {
+// Runs install-deps.sh with apt's lock held for the first `lockedCalls` calls of apt-get, whose
+// command `failing` (update or install) then fails with `failure` ("" for none).
+Install installWithLock(int lockedCalls, const std::string& wait, const std::string& failure,
+                        const std::string& failing = "update") {
     const std::string bin = makeTempDir();
     const std::string log = bin + "/calls";
     writeFile(bin + "/dpkg-query", "#!/bin/sh\nexit 1\n", true); // nothing is installed
@@ -41,7 +43,15 @@
             "4242 (unattended-upgr)' >&2\n"
             "  exit 100\n"
             "fi\n" +
-            (failure.empty() ? "" : "echo '" + failure + "' >&2\nexit 100\n"),
+            (failure.empty() ? ""
+                             : "if [ \"$1\" = " +
+                                   failing +
+                                   " ]; then\n"
+                                   "  echo '" +
+                                   failure +
+                                   "' >&2\n"
+                                   "  exit 100\n"
+                                   "fi\n"),
         true);
     Install install;
     std::string output;
@@ -54,6 +64,8 @@
 }
 
 const char* const waiting = "install-deps: waiting up to ";
+// How the arguments of the install's call of apt-get start.
+const char* const installCall = "install -y -qq --no-install-recommends g++ ";
 
 TEST(InstallDeps, waitsForAnotherPackageManagerThenInstalls) {
     const Install install = installWithLock(2, "300", "");
@@ -68,7 +80,7 @@
     const std::vector<std::string> calls = linesOf(install.calls);
     ASSERT_EQ(calls.size(), 4u) << install.calls;
     EXPECT_EQ(calls[2], "update -qq");
-    EXPECT_EQ(calls[3].rfind("install -y -qq --no-install-recommends g++ ", 0), 0u) << calls[3];
+    EXPECT_EQ(calls[3].rfind(installCall, 0), 0u) << calls[3];
 }
 
 TEST(InstallDeps, failsInOneLineWhenTheLockIsNotFreedInTime) {
@@ -88,7 +100,35 @@
     EXPECT_EQ(WEXITSTATUS(install.status), 100);
     EXPECT_EQ(install.errors.find(waiting), std::string::npos) << install.errors;
     EXPECT_NE(install.errors.find("E: Unable to locate package g++"), std::string::npos);
-    EXPECT_EQ(linesOf(install.calls).size(), 1u) << install.calls;
+    const std::vector<std::string> calls = linesOf(install.calls);
+    ASSERT_EQ(calls.size(), 1u) << install.calls;
+    EXPECT_EQ(calls[0], "update -qq");
+}
+
+// The same when the update went through and the install is what fails.
+TEST(InstallDeps, aFailedInstallEndsItWithItsOwnStatus) {
+    const std::string failure = "E: Unable to locate package g++";
+    const Install install = installWithLock(0, "300", failure, "install");
+    ASSERT_TRUE(WIFEXITED(install.status));
+    EXPECT_EQ(WEXITSTATUS(install.status), 100);
+    EXPECT_EQ(install.errors.find(waiting), std::string::npos) << install.errors;
+    EXPECT_NE(install.errors.find(failure), std::string::npos) << install.errors;
+    const std::vector<std::string> calls = linesOf(install.calls);
+    ASSERT_EQ(calls.size(), 2u) << install.calls;
+    EXPECT_EQ(calls[0], "update -qq");
+    EXPECT_EQ(calls[1].rfind(installCall, 0), 0u) << calls[1];
+}
+
+// Having waited for the lock, it neither waits on another failure nor blames the lock for it.
+TEST(InstallDeps, aFailureAfterTheWaitIsNotTakenForTheLock) {
+    const std::string failure = "E: Failed to fetch the package lists";
+    const Install install = installWithLock(2, "300", failure);
+    ASSERT_TRUE(WIFEXITED(install.status));
+    EXPECT_EQ(WEXITSTATUS(install.status), 100);
+    EXPECT_EQ(countOf(install.errors, waiting), 1) << install.errors;
+    EXPECT_EQ(countOf(install.errors, "has held apt's lock"), 0) << install.errors;
+    EXPECT_NE(install.errors.find(failure), std::string::npos) << install.errors;
+    EXPECT_EQ(linesOf(install.calls).size(), 3u) << install.calls;
 }
 
 } // namespace
